Three parts of the verse-selection search are declared for callers, but the tests in this file do not exercise them. These are stopping a running search through its cancel flag, filtering the texts of the box down to those the scope holds (`filtravarias`), and reading the heading that a whole result line holds (`tituloDaLinha`). A regression in any of them would pass unnoticed here. Please cover all three, including a cancel flag that stays clear and the headings of a real search result. Existing checks must keep their present strength.

The declarations in `search/SelecionarLogica.h` promise more than this test class checks. `Seleciona` takes a fourth argument, `cancela`, and a set flag has to end the scan at the next step with an empty result. `filtravarias` and `tituloDaLinha` also have documented contracts. The slots around the places I touch cover step counts, not-found messages and the heading under the pointer, and none of those concerns exercises the three contracts.

Cancellation matters most to me. When `scopeAndSteps` calls `Seleciona`, it passes the request, the testaments and a progress callback, and stops there. The fourth argument therefore keeps its default, a null pointer. If the scan stopped reading the flag, or returned the entries collected before the stop, that call would behave exactly as it does today.

The cancel test needs testaments large enough for a scan of several steps. `scopeAndSteps` already builds such a pair inline: 20 chapters of 49 verses for Genesis, and 10 chapters of 49 verses for Matthew. In the first, "alpha" is in every verse and "beta" in every second one; in the second, each verse is "alpha delta". I move that construction into a helper, `alphaBetaDelta`, with the same arguments to `gera`, so `scopeAndSteps` receives the same texts as before. Copying the generator calls would be the alternative, but then two sets of numbers would have to be kept in step.

The same pair suits the filter tests, because its three words are distributed differently. "alpha" is in both testaments, "beta" only in the Old and "delta" only in the New. For the box "alpha/beta/delta", the scope "BI" has to keep all three, "VT" has to give "alpha/beta" and "NT" has to give "alpha/delta". One box with three scopes thus shows that the filter looks at the right testament each time.

Order and spelling need rows of their own. The declaration says the texts come back in their order, so "delta/alpha" has to stay "delta/alpha", although the Old Testament is read first and holds "alpha". An absent text in front, as in "zzzz/beta", has to leave "beta" without a stray slash. When neither text occurs, the result is the empty string.

The options also take part. With `FindWholeWord`, "alph/beta" has to reduce to "beta", because "alph" only begins a longer word, while `FindNone` has to keep both. With match case added, "Alpha/beta" has to reduce to "beta". Without it, the answer is "Alpha/beta", spelled as in the box and not as in the verses. These pairs catch a filter that ignores its options, which rows with a single option value would miss.

For cancellation I run three kinds of search: one text, any of two and all of two. Several kinds are worth the rows because their scans probably do not share all of their code. Each row first runs the search without a flag and checks that it succeeds with the expected `tipo`. Without that check, an empty cancelled result could simply mean that the search finds nothing.

Next comes a flag that exists but stays clear. It must not change anything: the state is `Achado`, the entries equal those of the plain run, and the callback is called as often as the plain run reports in `passos`. This separates a scan that reads the flag's value from one that only tests whether the pointer is null.

The stopped run sets the flag from inside the progress callback. The declaration says the callback runs on the calling thread after each step, so this reproduces a stop during the scan without a second thread or any timing. A worker thread would be closer to how a window probably uses the flag, but then the moment of the stop would depend on the machine and the test could fail at random.

I keep the step check loose on purpose. The wording "at the next step" does not settle whether one more callback may follow the one that sets the flag. The test therefore asks for at least one call and for fewer calls than the full run makes. A scan that ignores the flag makes them all and fails. For the result itself I check that the state is not `Achado`, that `versos` is 0 and that `entradas` is empty, which is what an empty result has to mean. I do not fix a particular other state, because the declaration does not name one.

As an example, take the box "alpha" over "BI". Every one of the 980 Genesis verses and 490 Matthew verses holds it, so a full run has 1470 verses to show. With the flag set in the first callback, the new checks demand 0 verses and no entries, although by then the scan has probably met some matching verses. A last run leaves the flag set from the start and demands the same empty outcome.

`tituloDaLinha` differs from `tituloNoPonto`, which `headingUnderPointer` covers. The former reads the whole line, so there is no position to vary, and what counts is whether the entire line is a heading. "·I SAMUEL  (cap. 3)·" gives "I SAMUEL  (cap. 3)". The same heading with "see" before or after it gives nothing, and neither does the name without its dots, a verse in capitals or an empty line.

Hand-written lines alone would not show that the function fits what the search produces. I therefore also split the full text of the "love" result over the fixture files and pass every line through it, header lines and verses included. The headings found have to resolve through `capituloDoTitulo` to Genesis 1 three times, Genesis 2 once and Matthew 5 once, as book and chapter numbers. A header line or verse taken for a heading would add an entry to that list. At position 3, inside the book name of each of these headings, `tituloNoPonto` has to agree with the whole-line reading.

For the flag I include `<atomic>` directly, although the search header already brings it in, because this file now names `std::atomic_bool` itself. The new slots are declared beside their relatives in the class, and no check in `scopeAndSteps` changes. The only assumption I have to confirm by running the tests is that the implementation follows its own declarations in these three places.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -55,6 +57,15 @@
     // The bare ">" line ends the testament; Entitula turns it into an empty heading, as
     // entitula_data checks.
     return out + QStringLiteral(">\r\n");
+}
+
+// Testaments long enough for a scan of several steps: "alpha" is in every verse of both, "beta"
+// in every second verse of the Old Testament only, "delta" in every verse of the New only.
+Testamentos alphaBetaDelta() {
+    return Testamentos::de(
+        gera(QStringLiteral("Genesis"), 20, 49,
+             [](int n) { return n % 2 ? QStringLiteral("alpha beta") : QStringLiteral("alpha"); }),
+        gera(QStringLiteral("Matthew"), 10, 49, [](int) { return QStringLiteral("alpha delta"); }));
 }
 
 // Defaults search the whole Bible ("BI") for any of the texts, whole word on and case ignored;
@@ -136,6 +147,10 @@
     void caseFolding();
     void scopeAndSteps_data();
     void scopeAndSteps();
+    void textsInScope_data();
+    void textsInScope();
+    void cancelled_data();
+    void cancelled();
     void notFound_data();
     void notFound();
     void severalTexts();
@@ -148,6 +163,9 @@
     void headings();
     void headingUnderPointer_data();
     void headingUnderPointer();
+    void headingOfLine_data();
+    void headingOfLine();
+    void headingsOfResult();
     void badInput();
     void presenceAsThePanesFind();
     void kjvAgreesWithLineByLine_data();
@@ -340,10 +358,7 @@
     QFETCH(QString, nota);
     QFETCH(int, steps);
     QFETCH(int, verses);
-    const Testamentos t = Testamentos::de(
-        gera(QStringLiteral("Genesis"), 20, 49,
-             [](int n) { return n % 2 ? QStringLiteral("alpha beta") : QStringLiteral("alpha"); }),
-        gera(QStringLiteral("Matthew"), 10, 49, [](int) { return QStringLiteral("alpha delta"); }));
+    const Testamentos t = alphaBetaDelta();
     QList<PassoSelecao> passos;
     const ResultadoSelecao r =
         Seleciona(pedido(box, area, todos), t, [&](const PassoSelecao& p) { passos << p; });
@@ -371,6 +386,93 @@
         QVERIFY(lines[3 * i].isEmpty());
         QVERIFY(lines[3 * i + 1].startsWith(u'·'));
         QVERIFY(!lines[3 * i + 2].startsWith(u'·'));
+    }
+}
+
+// The filter keeps the texts that the scope holds under the given options, in the order and the
+// spelling of the box.
+void TestSelecionar::textsInScope_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("opcoes");
+    QTest::addColumn<QString>("kept");
+    const int any = FindNone;
+    const int ww = FindWholeWord;
+    const int exact = FindWholeWord | FindMatchCase;
+    QTest::newRow("BI") << "alpha/beta/delta"
+                        << "BI" << ww << "alpha/beta/delta";
+    QTest::newRow("VT") << "alpha/beta/delta"
+                        << "VT" << ww << "alpha/beta";
+    QTest::newRow("NT") << "alpha/beta/delta"
+                        << "NT" << ww << "alpha/delta";
+    QTest::newRow("order of the box") << "delta/alpha"
+                                      << "BI" << ww << "delta/alpha";
+    QTest::newRow("first absent") << "zzzz/beta"
+                                  << "BI" << ww << "beta";
+    QTest::newRow("none present") << "zzzz/yyyy"
+                                  << "BI" << ww << "";
+    QTest::newRow("part of a word, whole word") << "alph/beta"
+                                                << "BI" << ww << "beta";
+    QTest::newRow("part of a word, any") << "alph/beta"
+                                         << "BI" << any << "alph/beta";
+    QTest::newRow("capital, match case") << "Alpha/beta"
+                                         << "BI" << exact << "beta";
+    QTest::newRow("capital, case ignored") << "Alpha/beta"
+                                           << "BI" << ww << "Alpha/beta";
+}
+
+void TestSelecionar::textsInScope() {
+    QFETCH(QString, box);
+    QFETCH(QString, area);
+    QFETCH(int, opcoes);
+    QFETCH(QString, kept);
+    QCOMPARE(filtravarias(box, area, opcoes, alphaBetaDelta()), kept);
+}
+
+void TestSelecionar::cancelled_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("todos");
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("one text") << "alpha" << false << int(TipoBusca::Unico);
+    QTest::newRow("any of two") << "beta/delta" << false << int(TipoBusca::Qualquer);
+    QTest::newRow("all of two") << "alpha/delta" << true << int(TipoBusca::Todos);
+}
+
+void TestSelecionar::cancelled() {
+    QFETCH(QString, box);
+    QFETCH(bool, todos);
+    QFETCH(int, tipo);
+    const Testamentos t = alphaBetaDelta();
+    const PedidoSelecao p = pedido(box, QStringLiteral("BI"), todos);
+    const ResultadoSelecao whole = Seleciona(p, t);
+    QCOMPARE(whole.estado, ResultadoSelecao::Achado);
+    QCOMPARE(int(whole.tipo), tipo);
+
+    // A flag that stays clear changes nothing.
+    std::atomic_bool cancela{false};
+    int passos = 0;
+    const ResultadoSelecao clear =
+        Seleciona(p, t, [&](const PassoSelecao&) { ++passos; }, &cancela);
+    QCOMPARE(clear.estado, ResultadoSelecao::Achado);
+    QCOMPARE(clear.entradas, whole.entradas);
+    QCOMPARE(passos, whole.passos);
+
+    // The first run sets the flag in its first step; the second finds it set from the start.
+    for (const bool before : {false, true}) {
+        cancela = before;
+        passos = 0;
+        const ResultadoSelecao stopped = Seleciona(
+            p, t,
+            [&](const PassoSelecao&) {
+                ++passos;
+                cancela = true;
+            },
+            &cancela);
+        QVERIFY(before || passos >= 1);
+        QVERIFY(passos < whole.passos);
+        QVERIFY(stopped.estado != ResultadoSelecao::Achado);
+        QCOMPARE(stopped.versos, 0);
+        QVERIFY(stopped.entradas.isEmpty());
     }
 }
 
@@ -661,6 +763,42 @@
     QCOMPARE(tituloNoPonto(line, pos), heading);
 }
 
+// Only a line that is a heading from its first dot to its last one gives a heading.
+void TestSelecionar::headingOfLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("one word") << QStringLiteral("·PSALMS  (cap. 23)·") << "PSALMS  (cap. 23)";
+    QTest::newRow("two words") << QStringLiteral("·I SAMUEL  (cap. 3)·") << "I SAMUEL  (cap. 3)";
+    QTest::newRow("without dots") << "I SAMUEL  (cap. 3)" << "";
+    QTest::newRow("text before") << QStringLiteral("see ·I SAMUEL  (cap. 3)·") << "";
+    QTest::newRow("text after") << QStringLiteral("·I SAMUEL  (cap. 3)· see") << "";
+    QTest::newRow("verse in capitals") << "3 THE LORD" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSelecionar::headingOfLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, heading);
+    QCOMPARE(tituloDaLinha(line), heading);
+}
+
+// Of all the lines of a result, header included, just the headings name a chapter.
+void TestSelecionar::headingsOfResult() {
+    const ResultadoSelecao r = Seleciona(pedido(QStringLiteral("love")), fixture());
+    using Chapters = QList<QPair<int, int>>;
+    Chapters found;
+    const QStringList lines = r.texto().split(u'\n');
+    for (const QString& line : lines) {
+        const QString heading = tituloDaLinha(line);
+        if (heading.isEmpty()) continue;
+        // Position 3 lies inside the book name, where the pointer finds the same heading.
+        QCOMPARE(tituloNoPonto(line, 3), heading);
+        const CapituloTitulo c = capituloDoTitulo(heading);
+        found << qMakePair(c.livro, c.capitulo);
+    }
+    QCOMPARE(found, (Chapters{{1, 1}, {1, 1}, {1, 1}, {1, 2}, {40, 5}}));
+}
+
 void TestSelecionar::badInput() {
     const Testamentos t = fixture();
     // Builds 200 two-letter texts joined by "/": "ab" then 199 more "/ab".
